Several of the property tests that check refused values would pass even if the refusal were broken. The int test offers enumerations of the wrong width untyped, without making them known first, so they can be refused as unknown types rather than for their width. Other tests offer a value numerically equal to the stored one, so a write that slipped through before the error would go unnoticed. The int, long, float, double, bool, object, array and notification tests should show that a value is refused for the stated reason and that the stored value survives.

The weakness is in the tests, not in `Property`. Each refusal check makes two claims: that `SetValue` throws the right error, and that nothing is stored. In several places the inputs are chosen so that one of these claims cannot fail. Such a check is worse than a missing one, because it looks like coverage.

The first case is the int test. Its comment says that enumerations with an underlying type wider or narrower than 32 bits are refused, and the loop offers `std::any(Big::Huge)` and `std::any(Small::One)`. A `std::any` built by hand registers nothing, though. `AnyValue` converts an enumeration only after `Register` or `Box` has seen it, and an unknown type converts to nothing. If neither type has been passed typed before this loop, both are refused because they are unknown, and the comparison of underlying types never decides anything.

Suppose `EnumNumber` ignored the underlying type altogether. With the present lines, `std::any(Big::Huge)` is still refused when `Big` is unknown, so the check passes. If `p.SetValue(Big::Huge)` is called first, the template overload boxes the value and registers `Big`. The faulty lookup would then find a number, the property would accept it, and `EXPECT_THROW` would fail as it should. With the correct lookup, the 64-bit type does not match the int property and `InvalidCastError` follows. The same holds for `Small::One`. I therefore put the typed calls before the loop and leave the untyped values in it, so they are now offered with their shape known.

Being unknown is still a valid reason for refusal, and it deserves its own check. A local enumeration over `std::int32_t` that is offered only untyped shows it cleanly, because its width is right and only the registration is missing. I do not go on to pass it typed in order to show that it is then accepted. The registry is process-wide, so a repeated run in the same process would find the type already known and the refusal check would fail.

The second weakness is the value used to prove that nothing changed. The int property holds 1 when the loop starts, and the loop offers `true` and `Small::One`, which both convert to 1. If either were stored before the error, the final comparison with 1 would still succeed. Storing 5 beforehand removes the overlap, since none of the offered values becomes 5. I also compare inside the loop, because a final check alone could miss a wrong value that a later iteration overwrites, and it would not name the type responsible.

The floating and bool test has the same flaw in all three properties. `f` holds 1.5f and refuses 1.5, `d` holds 2.5 and refuses 2.5f, and `b` holds true and refuses 1. If `f` stored the converted number and then threw, `GetValue` would give 1.5f and the present check would pass. With 0.5 as the refused value, the same fault leaves 0.5f in the property and the comparison with 1.5f fails. I choose 0.5 and 4.5f because both convert exactly between float and double, so the comment about conversion without loss stays true. For the bool, 0 would become false and contradict the stored true.

An int offered to either floating property is a natural companion case, and so is an empty any for all three. The arithmetic traits raise `NullReferenceError` for a missing value before they look at its type, so these calls must expect that error and not `InvalidCastError`. The values held, 1.5f, 2.5 and true, all differ from zero, so a silent reset would show as well.

`RejectedValueCallsNothing` repeats the pattern: the property holds 2 and refuses `2L`. Offering `3L` makes the comparison with 2 meaningful. I add an enumeration of the wrong width and an empty any, so that both kinds of error are covered while a listener is registered. One accepted write afterwards should then record exactly one change, from 2 to 4. That shows the listener was really registered, which an empty `changes` alone does not prove.

The remaining places state a refusal without looking at the value afterwards. The long test gets a check that 1LL << 40 survives, plus refusals of the narrower enumerations, both typed and untyped. The `strict` property is empty when it refuses `animal`, so I first give it `dog` and then expect the same pointer back. The array test should find `values` still stored after the vector of long is refused. Comparing the `shared_ptr` is stronger than comparing contents here, because it pins the identity of the array.

I considered a shared helper that performs the write, expects the error and compares the value. The tests differ in stored type and in expected error, however, and a helper would hide exactly the choice of inputs that went wrong here. Direct checks with deliberately different values keep the reason for each refusal readable. No behaviour of the properties has to change: `FromAny` runs before anything is stored, so the stricter checks should hold with the program as it stands.

@@ -70,17 +70,29 @@
     // typed call above made Level known, and the untyped write relies on that.
     p.SetValue(std::any(Level::Low));  // untyped, after the enumeration is known
     EXPECT_EQ(p.GetValue(), 1);
+    // None of the values refused below converts to 5, so a write that got through would show.
+    p.SetValue(5);
+    // An enumeration over int that no typed call has introduced is refused as unknown. It must
+    // never be passed typed here: the registry is process-wide, so a repeated run would know it.
+    enum class Stray : std::int32_t { Seven = 7 };
+    EXPECT_THROW(p.SetValue(std::any(Stray::Seven)), InvalidCastError);
+    // The typed calls make Big and Small known. From here on, the untyped ones in the loop too are
+    // refused for their width and not for being unknown.
+    EXPECT_THROW(p.SetValue(Big::Huge), InvalidCastError);
+    EXPECT_THROW(p.SetValue(Small::One), InvalidCastError);
+    EXPECT_EQ(p.GetValue(), 5) << "unchanged";
     // The match is by exact type, not by value. Numbers that would fit, such as 7L or 7.0, are
     // refused, and so are enumerations whose underlying type is wider or narrower than 32 bits.
     for (const std::any& bad :
          {std::any(7L), std::any(7.0), std::any(7.0f), std::any(true), std::any(std::string("7")),
           std::any(Big::Huge), std::any(Small::One)}) {
         EXPECT_THROW(p.SetValue(bad), InvalidCastError) << bad.type().name();
+        EXPECT_EQ(p.GetValue(), 5) << "changed by " << bad.type().name();
     }
     // An int has no missing state. An empty any is therefore reported as a null value and not as a
     // wrong type.
     EXPECT_THROW(p.SetValue(std::any()), NullReferenceError);
-    EXPECT_EQ(p.GetValue(), 1) << "unchanged";
+    EXPECT_EQ(p.GetValue(), 5) << "unchanged";
 }
 
 TEST_F(PropertyTest, LongTakesLongOrEnumerationOverLong) {
@@ -91,6 +103,10 @@
     // The enumeration must lie over the property's own integer type. Level lies over 32 bits and
     // is not widened.
     EXPECT_THROW(p.SetValue(Level::Low), InvalidCastError);
+    // Level is known by now, so the untyped write is refused for the width as well.
+    EXPECT_THROW(p.SetValue(std::any(Level::Low)), InvalidCastError);
+    EXPECT_THROW(p.SetValue(Small::One), InvalidCastError);
+    EXPECT_EQ(p.GetValue(), 1LL << 40) << "unchanged";
 }
 
 TEST_F(PropertyTest, FloatingAndBoolTakeOnlyThemselves) {
@@ -100,11 +116,18 @@
     f.SetValue(1.5f);
     d.SetValue(2.5);
     b.SetValue(true);
-    // The literal 1.5 is a double. Neither narrowing to float nor widening from float takes place,
-    // even though these values convert without loss.
-    EXPECT_THROW(f.SetValue(1.5), InvalidCastError);
-    EXPECT_THROW(d.SetValue(2.5f), InvalidCastError);
-    EXPECT_THROW(b.SetValue(1), InvalidCastError);
+    // The literal 0.5 is a double. Neither narrowing to float nor widening from float takes place,
+    // even though these values convert without loss. Every refused value differs from the stored
+    // one, so the checks at the end would show a write that got through.
+    EXPECT_THROW(f.SetValue(0.5), InvalidCastError);
+    EXPECT_THROW(d.SetValue(4.5f), InvalidCastError);
+    EXPECT_THROW(b.SetValue(0), InvalidCastError);
+    EXPECT_THROW(f.SetValue(3), InvalidCastError);
+    EXPECT_THROW(d.SetValue(3), InvalidCastError);
+    // Like an int, none of the three has a missing state.
+    EXPECT_THROW(f.SetValue(std::any()), NullReferenceError);
+    EXPECT_THROW(d.SetValue(std::any()), NullReferenceError);
+    EXPECT_THROW(b.SetValue(std::any()), NullReferenceError);
     EXPECT_EQ(f.GetValue(), 1.5f);
     EXPECT_EQ(d.GetValue(), 2.5);
     EXPECT_TRUE(b.GetValue());
@@ -162,9 +185,12 @@
     EXPECT_EQ(pet.Type(), Type::Of<Animal>()) << "the declared type, whatever the object's class";
 
     Property<Dog> strict("dog");
+    // With a dog stored, a refusal that cleared the property would show.
+    strict.SetValue(dog);
     // What counts is the object's own class: this one was made as a plain Animal, so it cannot
     // stand in for a Dog.
     EXPECT_THROW(strict.SetValue(animal), InvalidCastError) << "a base is not a derived";
+    EXPECT_EQ(strict.GetValue(), dog) << "unchanged";
 }
 
 TEST_F(PropertyTest, ArraysAreSharedObjects) {
@@ -177,6 +203,7 @@
     EXPECT_EQ(arr.GetValue()->size(), 3u) << "Value hands out the stored array itself";
     // vector<long> and vector<int> are unrelated types, and no element-wise conversion is tried.
     EXPECT_THROW(arr.SetValue(std::make_shared<std::vector<long>>()), InvalidCastError);
+    EXPECT_EQ(arr.GetValue(), values) << "still the array given at construction";
 }
 
 TEST_F(PropertyTest, ObjectTakesAnything) {
@@ -322,9 +349,17 @@
     p.RegisterCallback(Recording());
     // The type is checked before anything is stored or called, so a refused write has no effect
     // that a listener could see.
-    EXPECT_THROW(p.SetValue(2L), InvalidCastError);
+    // The values offered differ from the stored 2, so that a write would show in GetValue.
+    EXPECT_THROW(p.SetValue(3L), InvalidCastError);
+    EXPECT_THROW(p.SetValue(Small::One), InvalidCastError);
+    EXPECT_THROW(p.SetValue(std::any()), NullReferenceError);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(p.GetValue(), 2);
+    // The next accepted write is the first one the listener hears of, and it starts from the 2.
+    p.SetValue(4);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(changes[0].oldValue), 2);
+    EXPECT_EQ(std::any_cast<int>(changes[0].newValue), 4);
 }
 
 TEST_F(PropertyTest, CallbackRegisteredDuringANotificationJoinsTheNextOne) {
